When a fixture file cannot be written, the write methods give back a bare false. Several test fixtures drop that result, so the test fails later on missing data and nothing points at the file. Please make each failed write name the full path and the likely cause on standard error. Raw byte writes should also count as failed when the data cannot be flushed to disk, because today such a write can still report success. Successful writes should stay silent, and failures that already return false should still return false without throwing.

The write methods have two exits to the disk. writeBytes opens a std::ofstream itself, while writePlist hands the path and the value to PlistWriter::writeFile. The named writers fix a relative path and delegate, as the comment at the top says, so a language table passes through writeTextPlist and writePlist. If both exits explain their failures, the named writers gain the explanation without any change of their own.

Today the explanation is lost at both exits. writeBytes puts the result of create_directories into a std::error_code called ignored and never looks at it. If the file then does not open, it returns false, and the system's reason is gone. writePlist forwards the bool from PlistWriter::writeFile, which carries no reason either. This matters because fixtures such as the arena and betting ones call writeHelpTexts as a plain statement. A false result disappears there, and the test fails later, probably on an empty text.

There is also a case where writeBytes gives the wrong answer. It returns the state of the stream right after out.write, but a short text normally still sits in the stream's buffer at that point. The real write then happens when the ofstream is destroyed, and a failure there reaches nobody. With the five bytes of "first" on a full disk, the present code can return true although the file holds nothing. I therefore close the stream explicitly and check it afterwards, because close sets failbit when the flush fails. An earlier failure of out.write is kept as well, since close does not clear the state.

For the report itself, I prefer a line on standard error to an exception. The methods promise a bool, and throwing would change what callers have to handle. Standard error also reaches the callers that drop the result, which a richer return value would not do, and the header stays as it is. A small file-local function writes the line and returns false, so each failing branch stays a single return statement.

In writeBytes, a folder error must not end the write by itself. An empty root stays empty, so a relative name such as "x.plist" has an empty parent path. Some standard libraries report an error when create_directories gets an empty path, although the file can be created in the working folder. I skip the call for an empty parent and still let the opening of the file decide, as it does now. The folder error is used only to explain an open that has failed, and it takes precedence there because it is the earlier cause.

For the open and the write, the stream offers no reason of its own. On the usual platforms the underlying calls leave one in errno, but the C++ standard does not promise that. I set errno to 0 before each step and copy it as soon as the failure is seen, before any string is built. A value of 0 gives "unknown reason", so a stale code from an earlier call is not presented as the cause. The text comes from std::generic_category, which avoids the shared buffer of strerror.

writePlist needs a different approach, because errno after PlistWriter::writeFile may already belong to some later call. I considered building the text with PlistWriter::toXml and passing it to writeBytes, which would give one route for all files. That is only safe if writeFile writes exactly what toXml returns, which is probably so but would have to be checked. Instead, I keep the call and look at the file system after a failure. Either a folder has the file's name, or the parent is not a usable folder, or the message says in general terms that the file cannot be opened or written. This lookup uses the is_directory overload with an error code, so a file system error in it does not throw.

As an example, take the root "/tmp/a/" with a regular file standing at "/tmp/a/OtherPic". Today writeHelpTexts returns false and prints nothing from this class. Afterwards it still returns false, and standard error says "FixtureWriter: could not write /tmp/a/OtherPic/help.plist: there is no usable folder /tmp/a/OtherPic". In the same situation, writeBytes for "OtherPic/PropPic/Prop110.png" names that file, then the folder "/tmp/a/OtherPic/PropPic" that could not be created, followed by the system's own wording.

A successful write prints nothing and returns true as before, and the bytes and paths do not change. A failed writeBytes can still leave a partial file behind, because I do not delete anything. The message says that the file could not be written, so nobody should take such a remainder for a valid fixture.

A test should put a regular file where a folder is needed, then call one raw writer and one plist writer. It should expect false from both and find the full path in the captured standard error. It should match the path and not the system's wording, since that differs between platforms. The flush failure is harder to provoke portably, so a test for it probably needs a special device or a size limit.

@@ -2,16 +2,45 @@
  * Puts test files below one root folder, either as raw bytes or as engine values that PlistWriter
  * turns into XML. The named writers fix a relative path and delegate, so a language table passes
  * through writeTextPlist and writePlist. The root is set at construction and the write methods are
- * const, so they need no order of calls.
+ * const, so they need no order of calls. A write that fails returns false and names the file and
+ * the likely cause on standard error, because many fixtures do not look at the result.
  */
 #include "FixtureWriter.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "PlistWriter.h"
 
 namespace testkit {
+
+namespace {
+
+// Always false, so that a failing writer can return the call.
+bool reportFailure(const std::string& file, const std::string& cause) {
+    std::cerr << "FixtureWriter: could not write " << file << ": " << cause << std::endl;
+    return false;
+}
+
+// Streams do not have to set errno; 0 means that they left no reason.
+std::string systemReason(int error) {
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// The likely cause of a failed write, judged by what the file system shows afterwards.
+std::string findObstacle(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "a folder has this name";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "there is no usable folder " + folder.string();
+    return "the file cannot be opened or written";
+}
+
+}  // namespace
 
 // path() only concatenates, so "/tmp/a" becomes "/tmp/a/" here and "x.plist" lands at
 // "/tmp/a/x.plist". An empty root stays empty; adding a slash would turn relative paths into
@@ -22,18 +51,36 @@
 
 bool FixtureWriter::writeBytes(const std::string& relative, const std::string& bytes) const {
     const std::filesystem::path file(path(relative));
-    std::error_code ignored;
-    // This overload reports through the error code instead of throwing; if the folder is missing
-    // afterwards, opening the file fails and the caller gets false.
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code folderError;
+    // This overload reports through the error code instead of throwing. Opening the file decides
+    // whether the write fails; the folder's error then only explains it.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+    if (!out) {
+        const int openError = errno;
+        if (folderError)
+            return reportFailure(file.string(), "cannot create folder " + folder.string() + ": " +
+                                                    folderError.message());
+        return reportFailure(file.string(), "cannot open the file: " + systemReason(openError));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Short contents stay in the stream's buffer until now, so a full disk may only show here.
+    out.close();
+    if (!out) {
+        const int writeError = errno;
+        return reportFailure(file.string(), "cannot store the bytes: " + systemReason(writeError));
+    }
+    return true;
 }
 
 bool FixtureWriter::writePlist(const std::string& relative, const eng::Object* root) const {
-    return PlistWriter::writeFile(path(relative), root);
+    const std::string file = path(relative);
+    if (PlistWriter::writeFile(file, root)) return true;
+    // PlistWriter gives no reason, so the file system is asked for one.
+    return reportFailure(file, findObstacle(file));
 }
 
 bool FixtureWriter::writeTextPlist(const std::string& relative, const TextTable& entries) const {
